Stopping the bridge with a signal is not dependable. A SIGINT or SIGTERM that arrives while the bridge is still opening is swallowed, and the bridge then runs on. Closing its terminal kills it outright, with no orderly shutdown.

A stop signal should count from the moment its handler is installed, and a hangup should stop the bridge like the other two, unless it was started with hangups ignored. A terminal or pipe that has gone away must not break the shutdown or the running bridge. The log should name the signal that stopped it.

The handler `on_stop_signal` does one thing: it loads `g_bridge` and, when the pointer is set, calls `request_stop()`. `run_bridge` installs that handler for SIGINT and SIGTERM at its very top, but it stores the pointer only after the `Bridge` constructor has returned. Between those two points a signal reaches a handler that finds a null pointer and returns. The default action no longer applies either, so the signal leaves no trace.

That window is not always short. The `Bridge` constructor opens the control socket and resolves the vpcd host, and a name lookup can take seconds. Take a SIGTERM during that lookup. Today `g_bridge.load()` gives null, the handler returns, the constructor finishes, and `bridge.run()` serves until somebody sends a second signal or `quit`. A script that sends one SIGTERM and waits for the process would wait indefinitely.

Moving the `sigaction` calls below the constructor would bring back the default action during opening, but then a signal could kill the process just after the control socket file has been created. Blocking the signals for the duration is possible too, but it needs mask handling on the exception path. Remembering the signal is simpler: the handler records the first signal number in `g_stop_signal`, whether or not there is a bridge to tell. `run_bridge` looks at that value before it calls `run()`.

The order of the two steps in `run_bridge` matters. The bridge must be registered first and the recorded signal checked second. A signal before the registration is then seen by the check, and a signal after it reaches `request_stop()` through the pointer. With the opposite order, a signal between check and registration would still be lost. A signal that falls after the check but before `run()` relies on `request_stop()` taking effect on a `run()` that starts later. The present code relies on that as well, and since the bridge wakes through an eventfd it probably holds.

For the SIGTERM during the lookup, the new behaviour is that `g_stop_signal` becomes 15, the constructor finishes, `run()` is skipped, the log says `stopped by SIGTERM` and the function returns 0. The lookup itself is not cut short, so the exit can still lag behind the signal. If the constructor throws, the process reports that error and returns 1 as before, which seems right because the bridge never opened.

SIGHUP is the other gap. No handler is installed for it, so closing the terminal applies the default action: the process dies at once, a shell would report status 129, and neither the lift on the way out of `run()` nor the removal of the socket file takes place. Treating it as a third stop signal gives the same orderly exit with status 0. There is one exception: a process started under `nohup` inherits SIGHUP as ignored and is meant to outlive its terminal. I therefore query the inherited disposition first and leave SIG_IGN alone.

Handling the hangup is not enough by itself, because the shutdown then writes to a terminal that no longer exists. Such a write fails with EIO, and `fmt::print` reports a failed write by throwing `std::system_error`. `log_line` uses it on stderr, so a log call during the shutdown would probably throw out of `run()`. The catch block in `main` would then print to the same dead stderr and throw a second time, this time out of `main`, which ends in `std::terminate`.

For that reason the log, the replies on stdout and the final error message go through a small `write_line`, which formats the text with its newline, writes it once and ignores a failure. This has an effect beyond the hangup: a bridge whose stderr pipe loses its reader goes on serving the fob instead of ending with an exception. I think that is what one wants, since SIGPIPE is already ignored here on purpose. The prints for `--help`, for `--send` and for command line errors stay as they are, because no stop handler is installed on those paths.

The registration becomes a small scope object, `StopTarget`. At present `g_bridge.store(nullptr)` runs only when `run()` returns normally. With the object declared after the bridge, the pointer is cleared on both ways out, before the bridge itself goes. I also save and restore `errno` in the handler, since it can now interrupt any library call made during opening and `request_stop()` probably makes a system call.

I keep the handlers installed after the bridge has ended. Restoring the default action would let a repeated SIGTERM kill the process during its last steps and turn status 0 into a signal death. Some supervisors do deliver the same signal twice, so that would be an unwelcome change. Because only the first signal is recorded, the log line names the one that started the stop, and a bridge that ended by `quit` without any signal logs no such line.

A test can pin most of this down from outside. After SIGHUP the exit status should be 0 and the control socket file gone. With SIGHUP ignored at start, the bridge should still answer `status` after receiving one. With the read end of its stderr pipe closed, it should keep answering and still end with 0 on SIGTERM. The early signal is harder to time from outside, so a test for it would need a host name whose lookup is reliably slow.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,10 +20,40 @@
 
 namespace {
 
+// The first stop signal received, or 0; recorded even while there is no bridge to tell yet.
+std::atomic<int> g_stop_signal{0};
 std::atomic<vxbridge::Bridge*> g_bridge{nullptr};
 
-extern "C" void on_stop_signal(int) {
+extern "C" void on_stop_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  g_stop_signal.compare_exchange_strong(none, number);
   if (auto* bridge = g_bridge.load()) bridge->request_stop();
+  errno = saved_errno;
+}
+
+std::string_view stop_signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "SIGTERM";
+  }
+}
+
+// The bridge that stop signals reach while this object lives.
+class StopTarget {
+ public:
+  explicit StopTarget(vxbridge::Bridge& bridge) { g_bridge.store(&bridge); }
+  ~StopTarget() { g_bridge.store(nullptr); }
+  StopTarget(const StopTarget&) = delete;
+  StopTarget& operator=(const StopTarget&) = delete;
+};
+
+// Writes line and a newline. A failed write is ignored (fmt::print would throw): the bridge
+// outlives the terminal or pipe it reports to, and still has to shut down in good order.
+void write_line(std::FILE* stream, std::string_view line) {
+  const auto text = fmt::format("{}\n", line);
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size()) std::fflush(stream);
 }
 
 void log_line(std::string_view text) {
@@ -30,8 +61,8 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   ::localtime_r(&now.tv_sec, &local);
-  fmt::print(stderr, "{:02}:{:02}:{:02}.{:03} vx-vpcd-bridge: {}\n", local.tm_hour, local.tm_min,
-             local.tm_sec, now.tv_nsec / 1'000'000, text);
+  write_line(stderr, fmt::format("{:02}:{:02}:{:02}.{:03} vx-vpcd-bridge: {}", local.tm_hour,
+                                 local.tm_min, local.tm_sec, now.tv_nsec / 1'000'000, text));
 }
 
 // stdin carries commands unless it is closed or /dev/null.
@@ -50,15 +81,17 @@
   ::sigemptyset(&stop.sa_mask);
   ::sigaction(SIGINT, &stop, nullptr);
   ::sigaction(SIGTERM, &stop, nullptr);
+  // The terminal went away: stop as well, unless started to survive that (nohup).
+  struct sigaction inherited {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    ::sigaction(SIGHUP, &stop, nullptr);
+  }
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGTTIN, SIG_IGN);  // started in the background of a terminal: read() fails instead
 
   vxbridge::BridgeIo io;
   io.input_fd = stdin_has_commands() ? STDIN_FILENO : -1;
-  io.output = [](std::string_view line) {
-    fmt::print(stdout, "{}\n", line);
-    std::fflush(stdout);
-  };
+  io.output = [](std::string_view line) { write_line(stdout, line); };
   io.log = log_line;
 
   // After the bridge drops a connection itself (mute card, bad data) it stays away as long
@@ -66,9 +99,15 @@
   vxbridge::LinkTiming timing;
   timing.rejoin_delay = options.swap_gap;
   vxbridge::Bridge bridge(std::move(options), std::move(io), timing);
-  g_bridge.store(&bridge);
-  bridge.run();
-  g_bridge.store(nullptr);
+  {
+    // Registered first, checked second: a signal that came while the bridge was opening is
+    // seen here, a later one reaches the bridge itself.
+    const StopTarget target(bridge);
+    if (g_stop_signal.load() == 0) bridge.run();
+  }
+  if (const int number = g_stop_signal.load(); number != 0) {
+    log_line(fmt::format("stopped by {}", stop_signal_name(number)));
+  }
   return 0;
 }
 
@@ -99,7 +138,7 @@
     }
     return run_bridge(std::get<vxbridge::BridgeOptions>(*command_line));
   } catch (const std::exception& e) {
-    fmt::print(stderr, "vx-vpcd-bridge: {}\n", e.what());
+    write_line(stderr, fmt::format("vx-vpcd-bridge: {}", e.what()));
     return 1;
   }
 }
